MenuItemSprite acts on sprites that belong to some other node. If a sprite passed at creation already has another parent, the item still moves it and later shows or hides it there, while its own picture goes blank. The same switching continues for a sprite that is moved out of the item later.

The item should only place and switch its own children. A foreign normal sprite should make creation fail with null and a logged error. A foreign selected or disabled sprite should be logged and count as missing, as should one that has left by the next state change. Using one sprite for several states should work without an error.

MenuItemSprite takes up to three sprites, stores them in m_normal, m_selectedSprite and m_disabled, and then adds each of them as a child. From then on updateShownSprite decides which of the three is visible and calls setVisible on every pointer that is not null. This design rests on the assumption that a sprite in one of those members is a child of the item. Nothing in the code checks that assumption, either at creation or later.

It fails at creation when a sprite already has a parent. Node documents that adding such a child is a programmer error which is logged and ignored, and addChild returns void, so initWithSprites cannot tell that the call was refused. By then the member has been assigned, and the sprite's anchor point and position have been set to Point::ZERO. So the item has altered a node that belongs to someone else, and it goes on altering that node's visibility at every state change.

A plausible way to get there is sharing one highlight between two items. Suppose the first item is created with sprites a and glow, and the second with b and glow. Glow becomes a child of the first item, and the second item's addChild is ignored. Today, when the second item gets selected(), updateShownSprite picks glow as shown, hides b and makes glow visible. The second item goes blank and the highlight lights up on the first one. With the check in place, the second item logs the problem and leaves m_selectedSprite null, so selected() keeps b visible and glow is untouched.

The normal sprite needs a different answer, because every fallback ends at it. Take a sprite that sits at (300, 200) in a panel and is passed as normal. Today it jumps to (0, 0) in that panel with a zero anchor, and the item comes into being with no picture of its own. There is nothing sensible to show instead, and initWithSprites already returns false with a logged error when normal is null. I treat a normal sprite owned by another node the same way, before Node::init() and before anything is touched, so the sprite stays at (300, 200) and create returns null.

For the selected and disabled sprites, failing the whole item would be too harsh. Both are optional, and the rule that a missing sprite falls back to the normal one exists already. Turning a foreign optional sprite into null at the point where the members are assigned lets the rest of the code work unchanged on that slot. The log line names the slot, which tells the developer more than the general complaint from addChild.

I also consider detaching the sprite from its old parent and adopting it. That would make the second item in the example work, but the first would silently lose its highlight, and the result would depend on the order of creation. Node treats a second parent as a mistake by the caller, and the item should not quietly give it another meaning. Making a copy of the sprite is no better, since the caller would hold a pointer to a sprite that is not the one on screen.

One case has to be kept apart from the foreign one: the same sprite in two slots, for example a for both normal and selected. Today the second addChild is refused with an error, although the visibility logic copes, because both members compare equal to shown. I accept a sprite whose parent is null or the item itself, and I call addChild only while the sprite has no parent. The sprite is then added once, and the error disappears. Accepting the item itself as parent also means that running initWithSprites again with the same sprites is not rejected.

The check at creation is not enough on its own, because the tree can change afterwards. Code that holds the selected sprite can remove it from the item and add it to another node, and updateShownSprite would still switch it there. So membership has to be tested where visibility is decided as well, both when choosing shown and in the loop that calls setVisible. A selected or disabled sprite that is no longer a child then counts as missing and the normal one is chosen.

For that test I look the pointer up in getChildren() instead of asking the sprite for its parent. The three members are plain pointers that retain nothing, whereas the child list is what the item does retain, so it is the right authority on what the item may touch. The list normally has at most three entries and is searched only at creation and on a state change, so the cost does not matter. The item reacts at its next selected(), unselected() or setEnabled() call, not at the moment the sprite leaves. Reacting at once would need an override of removeChild declared in the class, which is more than this problem calls for.

Callers that use createWithImages should notice nothing, because the sprites it makes from files are fresh and have no parent. The visible difference is limited to items that are given a sprite that another node owns, that are given one sprite for several states, or that lose a sprite after creation. The description at the top of the source says that the sprites are all added as children, so it has to mention the exception, and so does the comment on updateShownSprite.

Tests should pin down the shared highlight: after selecting the second item, its normal sprite is visible and glow is still hidden in the first. They should also check that a parented normal sprite yields null and keeps its position and anchor, that one sprite in two slots gives a child count of one and stays visible through selected(), and that a selected sprite moved to another node keeps its visibility when the item changes state. A disabled sprite owned by another node deserves the same check through setEnabled(false).

@@ -1,14 +1,45 @@
 /*
  * A button node that shows one of up to three sprites and runs a callback when activated. The
- * sprites are all added as children at creation, and later state changes only switch which one is
- * visible. Menu drives it, using getWorldRect() for hit tests and calling selected(), unselected()
- * and activate() as the touch proceeds.
+ * sprites are added as children at creation, and later state changes only switch which one is
+ * visible. A sprite that belongs to another node is never placed or switched: as the normal sprite
+ * it makes the creation fail, as one of the others it counts as missing. Menu drives the item,
+ * using getWorldRect() for hit tests and calling selected(), unselected() and activate() as the
+ * touch proceeds.
  */
 #include "engine/MenuItemSprite.hpp"
 
 #include "engine/Logger.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// True when `item` may place `sprite`: it has no parent yet, or the item itself is its parent.
+bool canTakeIn(const Node& item, const Sprite* sprite) {
+    const Node* parent = sprite->getParent();
+    return parent == nullptr || parent == &item;
+}
+
+// The sprite to keep for an optional state: `sprite` itself, or null when another node owns it.
+Sprite* optionalSprite(const Node& item, Sprite* sprite, const char* state) {
+    if (sprite == nullptr || canTakeIn(item, sprite))
+        return sprite;
+    logError("MenuItemSprite: the %s sprite belongs to another node, left out", state);
+    return nullptr;
+}
+
+// True when `sprite` is among the children of `item` now. The child list decides, as it is what the
+// item retains.
+bool isChildOf(const Node& item, const Sprite* sprite) {
+    if (sprite == nullptr)
+        return false;
+    const auto& children = item.getChildren();
+    return std::find(children.begin(), children.end(), sprite) != children.end();
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Sprite* disabled,
                                        const Callback& callback) {
@@ -38,21 +69,28 @@
         logError("MenuItemSprite: no normal sprite");
         return false;
     }
+    // Checked before anything is changed, so the other node's picture stays as it is.
+    if (!canTakeIn(*this, normal)) {
+        logError("MenuItemSprite: the normal sprite belongs to another node");
+        return false;
+    }
     if (!Node::init())
         return false;
     setAnchorPoint(Point(0.5f, 0.5f));
     m_callback = callback;
     m_normal = normal;
-    m_selectedSprite = selected;
-    m_disabled = disabled;
-    for (Sprite* sprite : {normal, selected, disabled}) {
+    m_selectedSprite = optionalSprite(*this, selected, "selected");
+    m_disabled = optionalSprite(*this, disabled, "disabled");
+    for (Sprite* sprite : {m_normal, m_selectedSprite, m_disabled}) {
         if (sprite == nullptr)
             continue;
         // Zero anchor and position line up the lower-left corners of the sprites with the item's
         // own origin.
         sprite->setAnchorPoint(Point::ZERO);
         sprite->setPosition(Point::ZERO);
-        addChild(sprite);
+        // One sprite may serve several states; it is added only the first time.
+        if (sprite->getParent() == nullptr)
+            addChild(sprite);
     }
     // The normal sprite alone sets the size, so the touch area stays the same whichever sprite is
     // showing.
@@ -86,15 +124,16 @@
 }
 
 // Disabled takes precedence over selected, and a missing sprite falls back to the normal one. A
-// disabled item without a disabled sprite shows the normal sprite even while selected.
+// disabled item without a disabled sprite shows the normal sprite even while selected. A sprite that
+// is no longer a child of the item counts as missing, and its visibility is left to its new owner.
 void MenuItemSprite::updateShownSprite() {
     Sprite* shown = m_normal;
-    if (!m_enabled && m_disabled != nullptr)
+    if (!m_enabled && isChildOf(*this, m_disabled))
         shown = m_disabled;
-    else if (m_enabled && m_selected && m_selectedSprite != nullptr)
+    else if (m_enabled && m_selected && isChildOf(*this, m_selectedSprite))
         shown = m_selectedSprite;
     for (Sprite* sprite : {m_normal, m_selectedSprite, m_disabled}) {
-        if (sprite != nullptr)
+        if (isChildOf(*this, sprite))
             sprite->setVisible(sprite == shown);
     }
 }
